Several colour checks cannot tell the channels apart. The packed float case gives red and alpha the same value, the blend checks look at red and alpha only, the scaling case gives green and blue the same factor, and the added colour has 100 in every channel. Code that swaps such channels would still pass. Please make the tests notice a swapped or leaking channel in float packing, blending, per-channel scaling, saturating add, the packed lighting conversions and both directions of the hue, saturation and value conversion. Existing checks must all stay.

A colour here is four bytes, and the mistake that such code invites is a value landing in the wrong byte. The cases that exist are good at pinning truncation and clamping, but several of them use equal numbers in different channels. When two channels carry the same input and expect the same output, exchanging them changes nothing in the packed word, so comparing whole words does not help.

The packing check shows this clearly. It calls PackColor4f(0.5f, 2.0f, -1.0f, 0.5f) and expects red 127, green 255, blue 0 and alpha 127. If PackColor4f exchanged red and alpha, the result would be exactly the same word. The case also clamps green only from above and blue only from below, and it never takes red or alpha out of range.

The blend loop is weaker still. It fills all four channels of the start colour with c.from and all four of the target with c.to, then looks at col.r and col.a. A Lerp that forgets green or blue passes, and so does one that reads the target's blue for its red. Checking the two missing channels in that loop closes the first hole, but the second needs a start and a target whose channels differ.

Scaling and adding have the same trouble. ScaleChannels(2, 1, 1, 0.5f) gives green and blue the same factor, so crossed factors go unseen there. AddSaturate receives Rgba(100, 100, 100, 100), so it does not matter which of its channels is added to which. Starting from red 200, green 100 and blue 10, the sums are 300, 200 and 110 whichever byte of the added colour each one reads.

I want inputs in which a swap has to change the word. For packing I use 0.125, 0.25, 0.5 and 0.75, which times 255 are 31.875, 63.75, 127.5 and 191.25, and so truncate to 31, 63, 127 and 191. These fractions are exact in binary and none of the products lies near a whole number, so float rounding cannot tip the expected byte. Then one channel at a time is replaced by 2 or by -1, which must give 255 or 0 while its three neighbours keep their values.

As an example, take red at -1 with the other three unchanged. The expected channels are 0, 63, 127 and 191. A version that exchanges red and alpha gives 191, 63, 127 and 0, and the word comparison fails. The present input gives 127, 255, 0 and 127 from both versions.

For Lerp I take a start of 10, 200, 0, 255 and a target of 20, 100, 255, 0, so two channels rise and two fall, each by its own distance. At 0.25 the steps are 2.5, -25, 63.75 and -63.75, which truncate to 2, -25, 63 and -63 and give 12, 175, 63 and 192. Alpha is useful here, because rounding its step down would give 191 instead. A factor of 0 must return the start and a factor of 1 the target. I also take 2 and -0.5, where results that leave 0..255 must clamp at the end they pass.

For ScaleChannels I keep one start colour and vary the factors, with four different factors in each row. With 201, 101, 61 and 51 and the factors 0.5, 0.25, 2 and 3, the result is 100, 25, 122 and 153. Crossing the green and blue factors would give 202 and 15 in the middle. The last row has a negative factor and a zero factor beside two that overshoot, since the header of CColor promises a clamp at both ends.

For AddSaturate, a first row adds 1, 2 and 4 to 10, 20 and 30, giving 11, 22 and 34, while a crossed green and blue would give 24 and 32. A second row adds 54, 55 and 56 to 200 in each colour channel, so the sums are 254, 255 and 256, which puts the saturation limit between neighbouring values. Alpha has to stay as it was in each row, although the added colour carries an alpha of its own.

The packed lighting conversions deserve a different treatment. They take the whole word, and probably shift and mask it, so the likely mistake is a bit leaking from one byte into the next rather than a swap. A few chosen colours can miss the one bit that leaks. There are only 256 values per channel, so I move one channel through all of them, with the other three held at 0 and then at 255. Zeros show a bit that arrives from a neighbour, and full bytes show bits that travel out of several channels at once.

The expectation for that sweep is plain integer arithmetic per channel: division by 1, 2 or 4 on the way down, and multiplication capped at 255 on the way up, with alpha untouched. It uses no masks, so it does not repeat the technique under test. I use ASSERT_EQ there, because one broken mask would otherwise produce a long run of nearly identical failures, and the first one already names the channel, the value and the factor.

For hue, the round trip that follows is not enough on its own, since opposite mistakes in the two directions cancel out. I therefore check each direction against fixed colours in the middle of each 60-degree sector, where the largest, middle and smallest channels all differ. With 128, 96 and 64 as the three levels, the middle is exactly half way, so hue is 30, 90, 150, 210, 270 or 330, depending on the order, and saturation is 0.5. The source alphas vary, because ConvertRGBToHSV is documented to ignore alpha.

In the other direction I use saturation 0.5 and value 1, which give 1, 0.75 and 0.5 times 255, hence 255, 191 and 127. I deliberately do not feed 128 / 255.0f back in, because that product may fall just below 128 and truncate to 127, and the round trip already allows for that loss with its own tolerance. At hue 210, for instance, the result must be red 127, green 191 and blue 255.

I considered a custom comparison that prints the four channels by name. It would make failures easier to read, but it would not catch a single extra mistake, so the inputs matter more. One small helper that sets one channel and leaves the rest at a common level is enough for the sweep. The opening comment needs care as well: it says that the lighting tests depend on global state, and the sweep calls the conversions directly, so that sentence has to be narrowed to the check of the defaults.

@@ -2,8 +2,9 @@
  * Checks how colours are stored, converted from floats, blended, scaled and turned to and from
  * hue, saturation and value. Expected colours come from one helper that takes red, green, blue,
  * alpha, and are often compared as packed words, so a mismatch shows four channels at once.
- * Fractions are expected to be cut off, not rounded, and results held to 0..255. The random and
- * lighting tests depend on global state: the generator's seed and two function pointers.
+ * Fractions are expected to be cut off, not rounded, and results held to 0..255. Channels are also
+ * given different values, so that a swap of two of them fails. The random test and the check of
+ * the lighting defaults depend on global state: the generator's seed and two function pointers.
  */
 #include "core/math/Color.h"
 #include "core/Random.h"
@@ -21,6 +22,14 @@
 CColor Rgba(int r, int g, int b, int a)
 {
     return {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(a)};
+}
+
+// One channel at value and the other three at rest; channel 0 is red, 1 green, 2 blue, 3 alpha.
+CColor OneChannel(int channel, int value, int rest)
+{
+    int v[4] = {rest, rest, rest, rest};
+    v[channel] = value;
+    return Rgba(v[0], v[1], v[2], v[3]);
 }
 
 } // namespace
@@ -57,6 +66,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(ColorFromVector3(c.rgb).GetWord(), c.expected.GetWord());
     EXPECT_EQ(PackColor4f(0.5f, 2.0f, -1.0f, 0.5f).GetWord(), Rgba(127, 255, 0, 127).GetWord());
+
+    // One channel at a time leaves the range while the other three keep values of their own.
+    for (int channel = 0; channel < 4; ++channel)
+        for (const bool above : {false, true})
+        {
+            float in[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+            int out[4] = {31, 63, 127, 191};
+            in[channel] = above ? 2.0f : -1.0f;
+            out[channel] = above ? 255 : 0;
+            EXPECT_EQ(PackColor4f(in[0], in[1], in[2], in[3]).GetWord(),
+                      Rgba(out[0], out[1], out[2], out[3]).GetWord())
+                << "channel " << channel << (above ? " above" : " below");
+        }
 }
 
 TEST(Color, LerpTruncatesTheStepTowardZero)
@@ -81,7 +103,33 @@
         CColor col = Rgba(c.from, c.from, c.from, c.from);
         col.Lerp(Rgba(c.to, c.to, c.to, c.to), c.t);
         EXPECT_EQ(col.r, c.expected) << c.from << "->" << c.to << " at " << c.t;
+        EXPECT_EQ(col.g, c.expected) << "green too";
+        EXPECT_EQ(col.b, c.expected) << "blue too";
         EXPECT_EQ(col.a, c.expected) << "alpha too";
+    }
+}
+
+TEST(Color, LerpMovesEachChannelByItsOwnDistance)
+{
+    // Red and blue rise, green and alpha fall, each by a different distance.
+    const CColor from = Rgba(10, 200, 0, 255);
+    const CColor to = Rgba(20, 100, 255, 0);
+    struct Case
+    {
+        float t;
+        CColor expected;
+    } cases[] = {{0.0f, from},
+                 {0.25f, Rgba(12, 175, 63, 192)},
+                 {0.5f, Rgba(15, 150, 127, 128)},
+                 {1.0f, to},
+                 // Outside 0..1 the channels run on and stop at the ends.
+                 {2.0f, Rgba(30, 0, 255, 0)},
+                 {-0.5f, Rgba(5, 250, 0, 255)}};
+    for (const Case& c : cases)
+    {
+        CColor col = from;
+        col.Lerp(to, c.t);
+        EXPECT_EQ(col.GetWord(), c.expected.GetWord()) << "at " << c.t;
     }
 }
 
@@ -94,12 +142,41 @@
     CColor d = Rgba(200, 100, 10, 255);
     d.ScaleChannels(2, 1, 1, 0.5f);
     EXPECT_EQ(d.GetWord(), Rgba(255, 100, 10, 127).GetWord());
+
+    // Four different factors in each row, so a factor that reaches the wrong channel shows.
+    struct ScaleCase
+    {
+        float red, green, blue, alpha;
+        CColor expected;
+    } scales[] = {{0.5f, 0.25f, 2.0f, 3.0f, Rgba(100, 25, 122, 153)},
+                  {3.0f, 2.0f, 0.25f, 0.5f, Rgba(255, 202, 15, 25)},
+                  {-1.0f, 0.0f, 5.0f, 6.0f, Rgba(0, 0, 255, 255)}};
+    for (const ScaleCase& s : scales)
+    {
+        CColor scaled = Rgba(201, 101, 61, 51);
+        scaled.ScaleChannels(s.red, s.green, s.blue, s.alpha);
+        EXPECT_EQ(scaled.GetWord(), s.expected.GetWord()) << "red factor " << s.red;
+    }
 
     CColor e = Rgba(200, 100, 10, 9);
     // Red reaches 300 and stops at 255 instead of wrapping to 44; alpha stays 9 although the added
     // colour has 100.
     e.AddSaturate(Rgba(100, 100, 100, 100));
     EXPECT_EQ(e.GetWord(), Rgba(255, 200, 110, 9).GetWord());
+
+    // Different amounts per channel; the second row has sums of 254, 255 and 256.
+    struct AddCase
+    {
+        CColor base, added, expected;
+    } sums[] = {{Rgba(10, 20, 30, 40), Rgba(1, 2, 4, 100), Rgba(11, 22, 34, 40)},
+                {Rgba(200, 200, 200, 0), Rgba(54, 55, 56, 255), Rgba(254, 255, 255, 0)},
+                {Rgba(255, 0, 1, 255), Rgba(255, 255, 0, 1), Rgba(255, 255, 1, 255)}};
+    for (const AddCase& s : sums)
+    {
+        CColor sum = s.base;
+        sum.AddSaturate(s.added);
+        EXPECT_EQ(sum.GetWord(), s.expected.GetWord()) << std::hex << s.base.GetWord();
+    }
 }
 
 TEST(Color, RandomOpaqueColourDrawsBlueThenGreenThenRed)
@@ -144,6 +221,35 @@
     EXPECT_EQ(g_pColorCompress, &ColorHalveRGB);
     EXPECT_EQ(g_pColorExpand, &ColorDoubleRGBSaturate);
     EXPECT_FLOAT_EQ(g_ColorLightScale, 0.5f);
+}
+
+TEST(Color, PackedLightingConversionsKeepChannelsApart)
+{
+    struct Case
+    {
+        ColorCompressFunction compress;
+        ColorExpandFunction expand;
+        int factor;
+    } cases[] = {{ColorScaleIdentity, ColorStoreIdentity, 1},
+                 {ColorHalveRGB, ColorDoubleRGBSaturate, 2},
+                 {ColorQuarterRGB, ColorQuadrupleRGBSaturate, 4}};
+    const auto cap = [](int v) { return v > 255 ? 255 : v; };
+    // Neighbours at 0 show a bit that spills into them; neighbours at 255 spill if anything can.
+    for (const Case& c : cases)
+        for (int channel = 0; channel < 4; ++channel)
+            for (int rest : {0, 255})
+                for (int value = 0; value < 256; ++value)
+                {
+                    const CColor in = OneChannel(channel, value, rest);
+                    const int f = c.factor;
+                    ASSERT_EQ(c.compress(in.GetWord()),
+                              Rgba(in.r / f, in.g / f, in.b / f, in.a).GetWord())
+                        << "channel " << channel << " at " << value << ", divided by " << f;
+                    uint32_t out = 0;
+                    c.expand(&out, in.GetWord());
+                    ASSERT_EQ(out, Rgba(cap(in.r * f), cap(in.g * f), cap(in.b * f), in.a).GetWord())
+                        << "channel " << channel << " at " << value << ", times " << f;
+                }
 }
 
 TEST(Color, HueSaturationValueConversions)
@@ -188,6 +294,32 @@
         CColor out = Rgba(1, 2, 3, 4);
         ConvertHSVToRGB(out, c.hue, c.saturation, c.value);
         EXPECT_EQ(out.GetWord(), c.color.GetWord()) << c.hue << " " << c.saturation;
+    }
+
+    // The middle of each 60-degree sector, where the three channels all differ. The dim colours
+    // have saturation 0.5 and alphas that must not matter; the bright ones are 1, 0.75 and 0.5
+    // times 255, cut.
+    struct Sector
+    {
+        float hue;
+        CColor dim, bright;
+    };
+    for (const Sector& c : {Sector{30, Rgba(128, 96, 64, 0), Rgba(255, 191, 127, 255)},
+                            Sector{90, Rgba(96, 128, 64, 7), Rgba(191, 255, 127, 255)},
+                            Sector{150, Rgba(64, 128, 96, 100), Rgba(127, 255, 191, 255)},
+                            Sector{210, Rgba(64, 96, 128, 128), Rgba(127, 191, 255, 255)},
+                            Sector{270, Rgba(96, 64, 128, 200), Rgba(191, 127, 255, 255)},
+                            Sector{330, Rgba(128, 64, 96, 255), Rgba(255, 127, 191, 255)}})
+    {
+        float hue = -1, saturation = -1, value = -1;
+        ConvertRGBToHSV(c.dim, hue, saturation, value);
+        EXPECT_FLOAT_EQ(hue, c.hue);
+        EXPECT_FLOAT_EQ(saturation, 0.5f) << "hue " << c.hue;
+        EXPECT_FLOAT_EQ(value, 128 / 255.0f) << "hue " << c.hue;
+
+        CColor out = Rgba(1, 2, 3, 4);
+        ConvertHSVToRGB(out, c.hue, 0.5f, 1.0f);
+        EXPECT_EQ(out.GetWord(), c.bright.GetWord()) << "hue " << c.hue;
     }
 
     // Every hue the colour panel shows survives the round trip.
